Scrubbing in the studio reacts to stray mouse input: a left press on the picture that later crosses the timeline strip moves the play head, and releasing another button cuts off a drag still held. A drag should begin only on the strip and last until the left button is released.

In `handle_event`, a left `SDL_MOUSEBUTTONDOWN` sets `dragging` to true before `scrub_to` has looked at the position. `scrub_to` returns silently when `timeline_time_at` says the point is off the strip, so a press on the picture moves nothing at first but leaves the studio in a drag. The next motion event over the strip then seeks both the transport and the sound. The opposite mistake happens on release: `SDL_MOUSEBUTTONUP` clears `dragging` without checking which button came up, so a right or middle click during a left drag ends it while the left button is still down.

Take a window whose drawable is 1280x720. The strip is 36 pixels high along the bottom, so it probably starts at y = 684. Today a left press at (640, 300) sets `dragging` to true, and moving to (640, 700) seeks to the time under x = 640. With the new code the press leaves `dragging` false, so the same motion does nothing. For the second case, press left at (200, 700), click the right button, then move to (400, 700). Today the right button's release clears `dragging` and the motion is ignored. With the new code the drag survives and the play head goes to the time under x = 400.

`scrub_to` already knows whether the point hit the strip, so I let it return that answer and store it in `dragging` on a left press. Calling `timeline_time_at` separately in `handle_event` would need the window-to-drawable scaling a second time, and the two copies could drift apart. The motion case can ignore the result: a drag that begins on the strip and slides off it must stay on, so that moving back resumes scrubbing. Assigning the result there would break that.

A plain click on the strip still seeks at once, because the seek happens inside `scrub_to` before it returns true. The comments about presses and releases have to change with the behaviour. A test that feeds mouse events should pin down four things: a press on the picture followed by motion over the strip leaves the time alone, a drag survives another button's click, it survives leaving the strip and coming back, and it ends on the left release.

@@ -225,20 +225,20 @@
     s->dirty = true;
 }
 
-static void scrub_to(t_studio *s, int x, int y)
+// Returns false, moving nothing, when the mouse is off the strip.
+static bool scrub_to(t_studio *s, int x, int y)
 {
     int window_w = 1, window_h = 1;
     SDL_GetWindowSize(s->window, &window_w, &window_h);
     // Mouse positions are in window units, the strip in drawable pixels.
     int px = x * s->width / (window_w > 0 ? window_w : 1), py = y * s->height / (window_h > 0 ? window_h : 1);
     double t = 0.0;
-    // Off the strip nothing moves, but a drag stays on, so moving back onto the strip resumes
-    // scrubbing.
     if (!timeline_time_at(px, py, s->width, s->height, &t))
-        return;
+        return false;
     transport_seek(&s->transport, t);
     playback_seek(&s->playback, s->transport.time);
     s->dirty = true;
+    return true;
 }
 
 static void handle_key(t_studio *s, const SDL_KeyboardEvent &key)
@@ -267,17 +267,20 @@
     case SDL_QUIT: s->quit = true; break;
     case SDL_KEYDOWN: handle_key(s, event.key); break;
     case SDL_MOUSEBUTTONDOWN:
-        // A left press anywhere starts a drag, and any button's release ends it.
-        if (event.button.button == SDL_BUTTON_LEFT) {
-            s->dragging = true;
-            scrub_to(s, event.button.x, event.button.y);
-        }
+        // Only a left press on the strip starts a drag; one on the picture never scrubs.
+        if (event.button.button == SDL_BUTTON_LEFT)
+            s->dragging = scrub_to(s, event.button.x, event.button.y);
         break;
     case SDL_MOUSEMOTION:
+        // A drag that leaves the strip stays on, so moving back onto it resumes scrubbing.
         if (s->dragging)
             scrub_to(s, event.motion.x, event.motion.y);
         break;
-    case SDL_MOUSEBUTTONUP: s->dragging = false; break;
+    case SDL_MOUSEBUTTONUP:
+        // Another button's click during a drag does not end it.
+        if (event.button.button == SDL_BUTTON_LEFT)
+            s->dragging = false;
+        break;
     // Resizes, exposes and other window events redraw even while paused.
     case SDL_WINDOWEVENT: s->dirty = true; break;
     default: break;
